The path composition test checks only the first byte of the output buffer after a refusal, and nothing past the size given after a success. Make it catch any stray write in either case, and also cover an output size of zero and one that holds just the folder.

`ComposeSatellitePath` is documented to return false with `out` untouched when the result does not fit, and it gets `outSize` as the limit of what it may use. The test holds it to less than that. After a refusal it compares only `out[0]` with '#', so an implementation that damages a later byte still passes. After a success it compares `std::string(out)` with the expected path, and that string ends at the first terminator, so a write beyond `outSize` goes unnoticed.

The table has a matching gap. Its only case refused for lack of room is "one short", with `exact - 1`. Two smaller sizes are worth having because they fail in different ways. With `folder.size() + 1`, which is 8 bytes for the 7-character folder, a function that copies the folder before it checks the file name would already have changed the buffer. With 0, a check written as a comparison against `outSize - 1` would wrap around to a huge unsigned value and accept the path. The documented contract makes both cases a refusal, so I expect them to pass with the function as it stands.

For the checks I compare whole ranges of the buffer with a string of '#' of the same length. On refusal the range is all of `out`, which includes the first byte checked today. On success it starts at `c.outSize`, because the bytes before that are the function's to use, even those after the terminator. Demanding that the bytes between the terminator and `outSize` stay '#' would be stricter than the contract. A guard byte at `out[c.outSize]` alone would be simpler, but it would miss a write that lands further on.

Take "fits exactly": the folder's 7 characters, the 15 of `ksGPIBpcjpn.dll` and the terminator make 23 bytes. If the function also stored a zero at `out[23]`, the present comparison would still see the right path and pass, whereas the new range starts at index 23 and fails. Likewise, a refusal that left '#' at `out[0]` but wrote a character at `out[7]` passes today and fails under the full comparison. Both range checks need `out` to be filled with '#' before the call and to be at least as large as the largest `outSize` in the table, 260.

@@ -47,6 +47,11 @@
       {"fits", module, n, 260, 260, true},
       {"fits exactly", module, n, 260, exact, true},
       {"one short", module, n, 260, exact - 1, false},
+      // The 7 characters of folder and a terminator would fit in these 8 bytes, so a folder copied
+      // before the file name was measured would show in out.
+      {"room for the folder alone", module, n, 260, folder.size() + 1, false},
+      // An outSize of 0 leaves no room even for a terminator, and outSize - 1 would wrap around.
+      {"no room at all", module, n, 260, 0, false},
       {"module path cut short", module, n, n, 260, false},
       {"module path failed", module, 0, 260, 260, false},
       {"no separator", "ksGPIBpc.pce", 12, 260, 260, false},
@@ -63,8 +68,13 @@
     EXPECT_EQ(composed, c.composes);
     if (composed) {
       EXPECT_EQ(std::string(out), folder + "ksGPIBpcjpn.dll");
+      // The first outSize bytes are the function's to use; those after them must keep the fill.
+      const size_t rest = sizeof out - c.outSize;
+      EXPECT_EQ(std::string(out + c.outSize, rest), std::string(rest, '#'))
+          << "nothing written past outSize";
     } else {
-      EXPECT_EQ(out[0], '#') << "nothing written";
+      // The whole buffer, since a partial copy need not start at its first byte.
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "nothing written";
     }
   }
   // The folder ends at the last separator.
